A string value or member name that begins with a raw U+FEFF loses that character when it is read decoded. The same happens when the character begins a stretch of text after an escape. Past the start of the document it is ordinary content, so the tree shows a value that the document does not hold. Keep it, and count it towards `maxChars` like any other character.

Error messages that name a character have a related fault: U+FEFF appears as empty quotes, and a no-break space looks like a plain one. Name blanks and non-printing characters beyond ASCII by code point, as is done for ASCII.

The cause is a detail of `QString::fromUtf8`. When the bytes it receives start with EF BB BF, it takes them for a byte order mark and leaves them out of the result. That is right for a whole file, but `decodeString` passes it pieces from the middle of the document. The run callback converts `take` bytes starting at `s + from`, and `from` is a position inside a string, never the start of the text. There the same three bytes are the character U+FEFF, and JSON allows it in a string without an escape.

Take a member name made of U+FEFF followed by `id`. The callback gets five bytes, and the present line appends only `id`, so the name reads as two UTF-16 units instead of three. A string that holds nothing but U+FEFF decodes to an empty one. The callback also runs more than once for a string broken up by escapes, so each stretch that starts with U+FEFF loses it, not just the first one.

The limit is affected too. With `maxChars` at 2, the same name gives `id` today and `cut` is false, because `full()` sees only two units. Once the character is kept, `out` has three units, `full()` cuts it back to U+FEFF and `i`, and `cut` becomes true. That is the honest answer for a limit counted in UTF-16 units. `JsonModel` passes both `maxChars` and `cut`, so a caller can notice this, and I state it in the comment above `decodeString`.

I put the conversion into a small helper, `AppendUtf16`, next to `kByteOrderMark`, which it needs. It appends `QChar::ByteOrderMark` for each leading EF BB BF, moves the view past those bytes, and hands the rest to `QString::fromUtf8`. It has to loop: with two U+FEFF in a row, stepping over just the first would put the second at the start of the remaining bytes, and the library would drop that one instead. After the loop the rest cannot start with the mark, so nothing more is lost. One further inside a stretch already survives, because only the start is treated specially.

I considered decoding the stretch one code point at a time with `NextUtf8Char`, which would avoid the library's rule altogether. It would also replace the bulk conversion for every ordinary string in order to serve a rare character. Checking the first three bytes costs almost nothing and keeps the fast path. A `QStringDecoder` with a flag that keeps the mark is another option, but it brings in converter state for something a short loop expresses plainly.

The arithmetic that shortens a stretch stays as it is. It allows three bytes for each unit still wanted plus one, and four spare bytes for stepping back to a character boundary. U+FEFF takes three bytes and now yields one unit, so the statement that three bytes make at least one UTF-16 unit holds for it as well. Under the present code it does not hold for a dropped one. A shortened stretch therefore still ends up longer than `maxChars`, and `full()` still ends the walk.

`describe` has the same flaw in a different form. For a well-formed character beyond ASCII it puts the result of `QString::fromUtf8` in quotes. Given U+FEFF, that result is empty and the message shows `''`, which names nothing. Using the new helper there would not be enough, since the character has no width and the quotes would still look empty. The comment on `describe` promises quotes for a visible character and a code point for a blank, but the code keeps that promise only for ASCII. A no-break space, for instance, comes out as a quoted gap that looks like an ordinary space.

So `describe` decodes the code point and asks a second helper, `IsVisible`, built on `QChar::isPrint` and `QChar::isSpace`. U+FEFF then reads as `U+FEFF` and the no-break space as `U+00A0`, while `é` still appears in quotes. ASCII results do not change: 0x21 to 0x7E are printable and not blank, and the space, the control characters and 0x7F still go to `CodePointName`. Bytes that are no UTF-8 are handled first and still give `ByteName`. Because U+FEFF never reaches the quoted branch, the plain `QString::fromUtf8` there is safe.

A mark at the very start of the document is a separate matter and must still be skipped; neither helper touches that. An escaped U+FEFF goes to the other callback as a code point, so it is probably kept already, and raw and escaped spellings should now decode alike. The indented output probably copies the raw bytes, which a test can confirm cheaply.

Tests should read a key and a value that begin with a raw U+FEFF, a value with two in a row, and one where it follows an escape. One case should set a limit and check both the shortened text and `cut`. For messages, a backslash followed by U+FEFF, by U+00A0 and by `é` would pin down both branches, provided the invalid-escape error goes through `describe`, as it probably does.

@@ -14,7 +14,22 @@
 #include <climits>
 
 namespace {
+// A byte order mark only at the very start of the document. Anywhere else the same bytes are the
+// character U+FEFF, which a JSON string may hold as it is.
 const QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+
+// Appends a stretch of well-formed UTF-8 from inside the document. QString::fromUtf8 alone will not
+// do: it takes a U+FEFF at the start of its input for a byte order mark and drops it.
+void AppendUtf16(QString &out, QByteArrayView utf8)
+{
+    // A loop, because after the first U+FEFF a second one would stand at the start of the rest and
+    // be dropped in its place.
+    while (utf8.startsWith(kByteOrderMark)) {
+        out += QChar(QChar::ByteOrderMark);
+        utf8 = utf8.sliced(kByteOrderMark.size());
+    }
+    out += QString::fromUtf8(utf8);
+}
 
 // The four blanks JSON allows between tokens; isspace would also let form feed and vertical tab
 // through.
@@ -124,6 +139,13 @@
         if (!escape(c, lone))
             return;
     }
+}
+
+// Whether a reader can tell the character from its look between quotes. Blanks of any width,
+// control characters and format characters such as U+FEFF cannot be told that way.
+bool IsVisible(char32_t c)
+{
+    return QChar::isPrint(c) && !QChar::isSpace(c);
 }
 
 QString CodePointName(unsigned c)
@@ -398,17 +420,20 @@
         return true;
     }
 
-    // Names one character for a message: 'x' for a visible one, U+0020 for a blank, the byte value
-    // where the bytes are no UTF-8. The index must lie inside the text.
+    // Names one character for a message: 'x' for a visible one, the code point for a blank or a
+    // character that does not print (U+0020, U+00A0, U+FEFF), the byte value where the bytes are no
+    // UTF-8. The index must lie inside the text.
     QString describe(qsizetype i) const
     {
-        if (s[i] >= 0x80 && Utf8Length(s, n, i) == 0)
+        const int length = s[i] < 0x80 ? 1 : Utf8Length(s, n, i);
+        if (length == 0)
             return ByteName(s[i]);
-        if (s[i] > 0x20 && s[i] < 0x7F)
-            return QStringLiteral("'%1'").arg(QChar(s[i]));
-        if (s[i] < 0x80)
-            return CodePointName(s[i]);
-        return QStringLiteral("'%1'").arg(QString::fromUtf8(reinterpret_cast<const char *>(s + i), Utf8Length(s, n, i)));
+        std::size_t at = std::size_t(i);
+        const char32_t c = NextUtf8Char(s, std::size_t(n), at);
+        if (!IsVisible(c))
+            return CodePointName(c);
+        // U+FEFF has been named above, so fromUtf8 finds no byte order mark to drop here.
+        return QStringLiteral("'%1'").arg(QString::fromUtf8(reinterpret_cast<const char *>(s + i), length));
     }
 
     // Records the failure at `at` (where the parser stands by default). A byte
@@ -492,7 +517,8 @@
 }
 
 // maxChars counts UTF-16 units, and a negative value means no limit. cut may be null; otherwise it
-// tells whether text was left out.
+// tells whether text was left out. A U+FEFF in the string is kept and counts as one unit, like any
+// other character of its size.
 QString JsonTree::decodeString(qsizetype quote, qsizetype maxChars, bool *cut) const
 {
     const auto *s = reinterpret_cast<const unsigned char *>(m_source.constData());
@@ -526,7 +552,7 @@
                 while (from + take < to && (s[from + take] & 0xC0) == 0x80)
                     --take;
             }
-            out += QString::fromUtf8(reinterpret_cast<const char *>(s + from), take);
+            AppendUtf16(out, QByteArrayView(s + from, take));
             return !full();
         },
         [&](char32_t c, bool lone) {
